The tests for sources opened by someone else follow a scan, a write and a refusal, but leave out much of what the opener exists for. Please also cover these:
- recovering a deleted file from a volume only the opener can reach;
- listing a device from its description without asking the opener, then scanning it through the opener;
- reading and writing a partition at its offset inside such a source;
- the state after the opener is removed.

A failed open should also be checked for the system's errno, even when the opener leaves another behind. All present checks must stay.

The opener is there so that a person can get files back from a device this process may not open. The opening comment of the test file promises a scan, a write and a refusal, and stops there. A recovery is the step after a scan and the reason for the whole arrangement, yet it is never driven through the opener. I treat that as the main gap and group the smaller ones around it, because they all concern the same contract.

The first weakness is in how failures are checked. The table in AskedOnlyWhenTheSystemRefusesThePath records only whether the opener was asked, and the loop compares `fd >= 0` with `c.path != cases[2].path`. That tells success from failure by position in the array and says nothing about errno. The header of the source layer promises that errno is what open(2) said and that `why` is what the opener said, so both deserve a check on each row.

The opener in the tests also makes that promise too easy to keep. For any path other than `hidden_device`, the lambda returns -1 and leaves errno alone. If `open_source` forgot to restore errno after asking, the ENOENT from open(2) would probably still be there by luck. A real opener talks to a service and can easily leave some other number behind. I therefore set errno to EIO before that return, so that a leak would show up.

With that in place, a second absent node, "/dev/fennowick-absent/sdz2", becomes a useful input. Under the present lines no row has this path, and a refusal of it inside the lambda would leave errno untouched. Under the new lines the opener is asked, sets EIO and returns -1, and the row expects ENOENT with an empty `why`. EIO arriving at the caller would fail the test, which is exactly the distinction I want.

I replace the positional comparison with an expected error in each row, where 0 means that a descriptor is given. The image and the hidden device have 0, the unknown node has ENOENT, and the path below the image file has ENOTDIR. The check on `fd >= 0` stays, now stated as `c.error == 0`, so nothing is loosened. Errno has to be copied immediately after the call, before any expectation runs, because library code in between is free to change it.

The scan test finds the deleted file with an inline loop that also checks its size of 7000 and makes sure the live file is not listed. The recovery and the described device need the same search, so I move it into the fixture as `find_gone_file`. It returns the index rather than a flag, since the recovery has to mark that very record. Both expectations move with it, and the scan test still fails with the host's log when the file is missing.

For the recovery I go through `undelete_checked`, the command over the app's own state, and not through an engine call. It covers the path a user takes: list, scan, check one record, recover. I collect the reports through the `on_file` callback, because the commands header says that a given callback receives each report as its file is done. That avoids relying on what the returned run holds when a callback is or is not passed.

What the recovery has to prove is the content. The report names the file written, and its bytes must equal 7000 letters 'g'. I compare with `same_bytes`, which reports sizes and the first differing offset instead of dumping the data. I deliberately do not name a success outcome, since the bytes are stronger evidence than a status. The record must also lose its check mark, which the model's header promises for a recovered file.

Two further facts belong to the same test. The count of reading requests must rise past what the scan left, because a recovery opens the volume again, and the count of writing requests must stay 0, because a recovery must not write to the source. I also count descriptors before the opener is installed and after everything is destroyed, as the scan test does. The target folder is created before the first count, so only the run itself can make the two counts differ.

The described device needs its own test because its promise is a negative one. The drive list header says that a device this process cannot open is listed from its description, without being opened, so that listing never asks for a password. With an opener installed that would happily answer, `asked` must still be empty after `add_described_devices`. The drive then shows the described 8192 * 1024 bytes and "FAT16", with cluster size 0 and free space -1, as the header documents.

Stopping at the listing would leave half of it unproven, since a drive that is listed but cannot be read is useless. I therefore select that drive and scan it, and the deleted file has to turn up through the opener. I set `selected` in the test because the header promises the selection of the first drive only for `get_drives`. I do not check the cluster size again after the scan, because I have no firm statement of when it is filled in.

The partition case matters because the opener hands over a descriptor of the whole node, while the volume may begin further in. The present write check looks at `bytes.substr(at * 512, 512)`, so its volume starts at byte 0 and a lost offset would go unnoticed. I build a disk from 1 MiB of patterned bytes, the volume, and the same pattern again. The first sector read must be the volume's own and not the pattern's.

For the write, sector 8000 of the volume is byte 4,096,000 of it, which becomes byte 5,144,576 of the disk. I compare the whole disk with the expected bytes, so a write at the wrong place fails even if the right place is also written. Then I read the sector back through the same reader, because the writing request may give a write-only descriptor and the reading one must still serve. Exactly one writing request is expected, in line with the check for an unpartitioned image.

Finally, removal. OpenerScope installs an empty function on its way out, and later tests depend on that working. The new test installs an opener, lets the scope end, and opens the hidden path: it expects -1, ENOENT, an empty `why` and no request recorded. The ImageOpener is declared outside the scope, so that a stale opener would still be safe to call and would be reported as a failure rather than as a crash. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Sources opened by someone else: the opener the volume layer asks when the
-// system refuses a path, and how a scan, a write and a refusal go through it.
+// system refuses a path, and how a scan, a recovery, a write and a refusal go
+// through it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
 // A device node no process sees: only the opener can reach it.
 const std::string hidden_device = "/dev/fennowick-absent/sdz1";
+// Another such node, which ImageOpener refuses.
+const std::string unknown_device = "/dev/fennowick-absent/sdz2";
 
 int open_descriptors()
 {
@@ -55,9 +59,12 @@
         // opener; the tests declare it first.
         return [this](const std::string& path, bool for_writing, std::string* why) {
             asked.push_back(path);
-            // Any other path is refused without touching `why`.
-            if (path != hidden_device)
+            // Any other path is refused without touching `why`. The errno left behind is the
+            // opener's own, and open_source must not pass it on.
+            if (path != hidden_device) {
+                errno = EIO;
                 return -1;
+            }
             ++(for_writing ? writes : reads);
             // Every call opens a new descriptor, which the caller owns and must close.
             return ::open(image.c_str(), (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
@@ -80,6 +87,21 @@
         test::mtools("mdel -i " + test::sh_quote(image_.string()) + " \"::/gone report.txt\"");
     }
 
+    // The index of the deleted file among what a scan found, or -1. No scan may list the live one.
+    static int32_t find_gone_file(const AppState& app)
+    {
+        int32_t at = -1;
+        for (int32_t i = 0; i < app.found.found_count; ++i) {
+            const FoundFile& f = app.found.files[i];
+            if (f.name == "gone report.txt") {
+                at = i;
+                EXPECT_EQ(f.size, 7000);
+            }
+            EXPECT_NE(f.name, "keep report.txt");
+        }
+        return at;
+    }
+
     TempDir dir_;
     std::filesystem::path image_;
 };
@@ -91,18 +113,24 @@
     struct Case {
         std::string path;
         bool asked;
+        int error;   // errno of a failed open, 0 when a descriptor is given
     } cases[] = {
-        {image_.string(), false},                 // open(2) opens it
-        {hidden_device, true},                    // ENOENT: a node this process does not see
-        {(dir_ / "stick.img" / "x").string(), false},   // ENOTDIR: nothing anyone could open
+        {image_.string(), false, 0},              // open(2) opens it
+        {hidden_device, true, 0},                 // ENOENT: a node this process does not see
+        {unknown_device, true, ENOENT},           // ENOENT, and the opener refuses it too
+        {(dir_ / "stick.img" / "x").string(), false, ENOTDIR},   // nothing anyone could open
     };
     for (const auto& c : cases) {
         o.asked.clear();
         // `asked` is cleared for each case, so it shows whether this one open went to the opener.
-        int fd = open_source(c.path, false);
+        std::string why;
+        int fd = open_source(c.path, false, &why);
+        const int error = fd < 0 ? errno : 0;
         EXPECT_EQ(!o.asked.empty(), c.asked) << c.path;
-        // Only the ENOTDIR case fails; the hidden device opens through the opener.
-        EXPECT_EQ(fd >= 0, c.path != cases[2].path) << c.path;
+        EXPECT_EQ(fd >= 0, c.error == 0) << c.path;
+        // A failure carries what open(2) said, not the EIO the opener left behind.
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(why, "") << c.path;
         if (fd >= 0)
             ::close(fd);
     }
@@ -131,21 +159,70 @@
         EXPECT_GT(d.free_bytes, 0);
 
         ASSERT_TRUE(scan_selected(app, host).any_scanned) << host.all();
-        bool found = false;
-        for (int32_t i = 0; i < app.found.found_count; ++i) {
-            const FoundFile& f = app.found.files[i];
-            if (f.name == "gone report.txt") {
-                found = true;
-                EXPECT_EQ(f.size, 7000);
-            }
-            EXPECT_NE(f.name, "keep report.txt");
-        }
-        EXPECT_TRUE(found) << host.all();
+        EXPECT_GE(find_gone_file(app), 0) << host.all();
         // Scanning asks only for reading.
         EXPECT_GT(o.reads, 0);
         EXPECT_EQ(o.writes, 0);
     }
     EXPECT_EQ(open_descriptors(), before) << "every descriptor the opener handed out is closed";
+}
+
+TEST_F(SourceOpenerTest, ARecoveryReadsThroughTheOpener)
+{
+    const std::filesystem::path target = dir_ / "recovered";
+    std::filesystem::create_directory(target);
+    const int before = open_descriptors();
+    {
+        ImageOpener o{image_, 0, 0, {}};
+        OpenerScope scope(o.opener());
+        AppState app;
+        test::TestHost host;
+        get_drives(app.found, host, {hidden_device}, false);
+        ASSERT_TRUE(scan_selected(app, host).any_scanned) << host.all();
+        const int32_t gone = find_gone_file(app);
+        ASSERT_GE(gone, 0) << host.all();
+        app.found.files[gone].checked = 1;
+        const int scan_reads = o.reads;
+
+        std::vector<FileReport> reports;
+        undelete_checked(app, host, {}, target, [] { return false; },
+                         [&](const FileReport& r) { reports.push_back(r); });
+        ASSERT_EQ(reports.size(), 1u) << host.all();
+        EXPECT_EQ(reports[0].index, gone);
+        EXPECT_TRUE(test::same_bytes(test::read_file(reports[0].target), std::string(7000, 'g'))) << host.all();
+        EXPECT_EQ(app.found.files[gone].checked, 0);
+        // The recovery opens the volume again, and never for writing.
+        EXPECT_GT(o.reads, scan_reads);
+        EXPECT_EQ(o.writes, 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Asking the opener may ask the user for a password, so a listing leaves it alone.
+TEST_F(SourceOpenerTest, ADescribedDeviceIsListedUnopenedAndScannedThroughTheOpener)
+{
+    ImageOpener o{image_, 0, 0, {}};
+    OpenerScope scope(o.opener());
+    AppState app;
+    test::TestHost host;
+    std::vector<SourceError> errors;
+    add_described_devices(app.found, host, {{hidden_device, 8192 * 1024, "vfat", "FAT16", "a stick"}}, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(o.asked.empty());
+    ASSERT_EQ(app.found.drives.size(), 1u);
+    DriveInfo& d = app.found.drives[0];
+    EXPECT_EQ(d.source.path, hidden_device);
+    EXPECT_EQ(d.total_bytes, 8192 * 1024);
+    EXPECT_EQ(d.fs_type, "FAT16");
+    // Unknown until the volume is read.
+    EXPECT_EQ(d.cluster_size, 0);
+    EXPECT_EQ(d.free_bytes, -1);
+
+    d.selected = true;
+    ASSERT_TRUE(scan_selected(app, host).any_scanned) << host.all();
+    EXPECT_GE(find_gone_file(app), 0) << host.all();
+    EXPECT_GT(o.reads, 0);
+    EXPECT_EQ(o.writes, 0);
 }
 
 TEST_F(SourceOpenerTest, WritesAskTheOpenerForWriting)
@@ -163,6 +240,34 @@
     EXPECT_EQ(o.writes, 1);
     std::string bytes = test::read_file(image_);
     EXPECT_EQ(bytes.substr(at * 512, 512), sector);
+}
+
+// The opener hands over the whole disk; the volume begins 1 MiB into it.
+TEST_F(SourceOpenerTest, APartitionIsReadAndWrittenAtItsOffset)
+{
+    const int64_t start = 1024 * 1024;
+    const std::string volume = test::read_file(image_);
+    const std::string around = test::pattern_bytes(start, 1);
+    std::string want = around + volume + around;
+    const std::filesystem::path disk = dir_ / "disk.img";
+    test::write_file(disk, want);
+    ImageOpener o{disk, 0, 0, {}};
+    OpenerScope scope(o.opener());
+    test::TestHost host;
+    ReaderOpening opened = VolumeReader::open(host, "c", {hidden_device, start, 8192 * 1024}, 8);
+    ASSERT_TRUE(opened) << host.all();
+    auto held = [&] { return std::string(reinterpret_cast<const char*>(opened.reader->data()), 512); };
+    EXPECT_TRUE(test::same_bytes(held(), volume.substr(0, 512)));
+
+    const std::string sector(512, '\x5a');
+    const int64_t at = 8000;
+    EXPECT_EQ(opened.reader->write_sectors(1, sector.data(), at), 512);
+    EXPECT_EQ(o.writes, 1);
+    // Only that sector of the partition changes on the whole disk.
+    want.replace(start + at * 512, 512, sector);
+    EXPECT_TRUE(test::same_bytes(test::read_file(disk), want));
+    EXPECT_EQ(opened.reader->read_sectors(1, at), 512);
+    EXPECT_TRUE(test::same_bytes(held(), sector));
 }
 
 TEST_F(SourceOpenerTest, ARefusalSaysWhatTheOpenerSaid)
@@ -192,6 +297,22 @@
     EXPECT_NE(errors[0].message.find("the administrator's password was not given"), std::string::npos)
         << errors[0].message;
     EXPECT_TRUE(app.found.drives.empty());
+}
+
+TEST_F(SourceOpenerTest, ARemovedOpenerIsNotAsked)
+{
+    // Outlives the scope, so that an opener left installed would be seen here.
+    ImageOpener o{image_, 0, 0, {}};
+    {
+        OpenerScope scope(o.opener());
+    }
+    std::string why;
+    const int fd = open_source(hidden_device, false, &why);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(o.asked.empty());
 }
 
 // A process that is not root and has no opener is told what to do.
